The presenter tests always show a frame the moment it is handed over, and the only overlay they ever set paints nothing. They would not notice a frame appearing too early, a superseded frame being shown, or an open menu missing from the window or staying there after it closes. Rows are also always packed, so a wrong pitch would pass. Please cover these behaviours: a handed-over frame waits until it is shown, the last one handed over wins, bytes between rows are ignored, and an overlay covers the picture and leaves nothing behind once closed.

The fixture's `Show` does two things in one step: it calls `Present` with `frame_` and then immediately calls `ShowPendingFrame`. A test that goes through `Show` therefore sees the window only after both have run. If `Present` painted the window itself, or if the frame handed over were read again from the caller's buffer at show time, the result after `Show` would be the same. The split between handing over and showing is what the presenter's interface promises, so it deserves its own checks.

The overlay has a similar hole. The long random test does set one, but it is the empty lambda `[](SDL_Renderer*) {}`. With that overlay the window looks the same whether the presenter calls the overlay or ignores it. Nor can the test tell whether the picture is restored after the overlay is removed, because there is nothing to remove from the window.

The third gap is the pitch. `Show` passes `kFrameWidth` as the pitch, so the rows in the buffer always follow each other directly. An implementation that ignored the pitch argument and copied one packed block would pass. The argument exists so that callers may have bytes between rows, and nothing here exercises that.

To reach the state between the two calls I split `Show`. `HandOver` makes the `Present` call and checks that its result is 0, and `Show` becomes `HandOver` followed by `ShowPendingFrame`. An overload takes a pixel pointer and a pitch, which the padded-row test needs. Existing tests keep calling `Show` and get the same sequence of presenter calls as before.

For the overlay I want paint that is easy to recognise, and `Mark` already produces it: it clears the renderer's target to red 0xFF, green 0x00, blue 0xFF. I move that body into a static `PaintOver` that takes the renderer. It then has the signature `SetOverlay` expects, and `Mark` simply calls it. The alternative is a small filled rectangle that imitates a menu, which would also show the picture beside it. I prefer the clear because the tests already depend on it working on this hidden window, and because a fully covered window makes the check for leftovers as strict as possible.

The first new test shows a frame, marks the window, fills `frame_` with 9 and only hands it over. At that point `HasPendingFrame` must be true and the pixel at (10, 10) must still be `kMarker`. Then the test refills the same buffer with 5 before calling `ShowPendingFrame`. The pixel must be the colour of index 9, not of index 5, because the presenter is declared with its own array for the last frame presented. After that nothing is pending, so marking again and asking again must leave the mark in place.

The second test covers several hand-overs before one showing. It hands over a frame of 9s, then the same frame with its last row set to 11, then that second frame once more. The repeated hand-over is the interesting case. The frame equals the last one presented, yet it has not been shown, so treating it as unchanged must not drop it. The frame must still be pending, and the whole window must match it once shown.

The same test also takes a change back before it is shown. A frame of 20s is handed over, then the frame already in the window is handed over again and shown. Whatever comparison the presenter makes internally, the window must end up equal to the last frame. I check this with `WrongPixels` over the full window rather than with one pixel, because a partial update can be wrong anywhere.

For the pitch, take a buffer with 16 extra bytes per row, so the pitch is 336. The frame's pixel i holds i % 251, so the first pixel of row 1, which is pixel 320, holds 69, and in the padded buffer it sits at byte 336. Code that assumed packed rows would read byte 320 instead, which is padding with the value 200, and the window would be wrong from row 1 on. With today's `Show` the pitch is 320 and both readings land on the same byte, so the mistake could not be seen.

The padded test then changes only the bytes between rows, from 200 to 100, after marking the window. The frame itself is the same, so the mark must survive at (10, 10). This extends the rule that an unchanged frame is not drawn again to the one place where a comparison over the raw buffer would get it wrong.

The overlay test first sets `PaintOver` and calls `Repaint`, which must leave the marker in the window. A new frame shown while the overlay is set must stay under it. When the overlay is cleared and `Repaint` is called, the full window must equal the frame that arrived underneath. I call `Repaint` explicitly there because `SetOverlay` only stores the function, and whether an unchanged frame alone would redraw the window is not something I want to assume.

A separate test covers closing the overlay without a repaint. The overlay covers the window, is cleared, and then only the very last pixel of the frame changes. If the presenter wrote just the changed run, the rest of the window would stay magenta. The interface says that writing only the changes applies when the window shows the last frame with nothing over it, so this frame must be drawn whole and `WrongPixels` must return 0.

The random test gets the same treatment, because it repeats the sequence at several window sizes. At step 8, for instance, the present lines show through an overlay that paints nothing, so its later check says nothing about the overlay. Now `PaintOver` covers the window, the marker is checked, the overlay is cleared and the last pixel's index goes up by one before the usual `Show`. A `Repaint` follows the first `Show`, since a step may happen to change no pixel at all, and then the overlay would probably not be drawn by `Show` alone.

`WrongPixels` takes a width and a height, and most new calls use the fixture's own window, which is one frame in size. Default arguments keep those calls short, while the random test still passes its sizes explicitly. No existing expectation is relaxed: the check of the whole window after each random step stays, and it now follows an overlay that really covered the picture. The comment at the top also names the two behaviours that these tests add to the subject.

@@ -1,4 +1,5 @@
 // The desktop presenter: only what changed is drawn again; a new palette, a repaint or a new size draws it all.
+// A frame handed over waits until it is shown; an overlay lies over the picture and leaves nothing behind.
 #ifdef VORNA_HAVE_DESKTOP
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Hands a frame over without showing it.
+    void HandOver(const uint8_t* pixels, int32_t pitch) {
+        ASSERT_EQ(presenter_->Present(pixels, pitch, palette_, false, ClientArea{0, 0, 0, 0}), 0);
+    }
+    void HandOver() { HandOver(frame_.data(), kFrameWidth); }
     void Show() {
-        ASSERT_EQ(presenter_->Present(frame_.data(), kFrameWidth, palette_, false, ClientArea{0, 0, 0, 0}), 0);
+        HandOver();
         presenter_->ShowPendingFrame();
     }
     // Paints the renderer's target by hand: whatever the presenter draws next covers it.
-    void Mark() {
-        SDL_Renderer* r = presenter_->Renderer();
+    void Mark() { PaintOver(presenter_->Renderer()); }
+    // Covers the whole target with kMarker; as an overlay, a menu as large as the window.
+    static void PaintOver(SDL_Renderer* r) {
         SDL_SetRenderDrawColor(r, 0xFF, 0x00, 0xFF, 0xFF);
         SDL_RenderClear(r);
     }
@@ -54,7 +61,7 @@
     }
     static uint32_t Rgb(const PaletteEntry& e) { return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue; }
     // How many pixels of a width × height window differ from the frame scaled by the nearest rule.
-    int WrongPixels(int width, int height) {
+    int WrongPixels(int width = kFrameWidth, int height = kFrameHeight) {
         std::vector<uint32_t> shown(size_t(width) * height);
         const SDL_Rect all{0, 0, width, height};
         EXPECT_EQ(SDL_RenderReadPixels(presenter_->Renderer(), &all, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4),
@@ -88,6 +95,44 @@
     EXPECT_EQ(PixelAt(10, 10), kMarker);
 }
 
+TEST_F(PresenterOnDummyWindow, AFrameHandedOverWaitsUntilItIsShown) {
+    Show();
+    EXPECT_FALSE(presenter_->HasPendingFrame());
+    Mark();
+    frame_.assign(frame_.size(), 9);
+    HandOver();
+    EXPECT_TRUE(presenter_->HasPendingFrame());
+    EXPECT_EQ(PixelAt(10, 10), kMarker);
+    // The buffer may be drawn into again meanwhile: what was handed over is what shows.
+    frame_.assign(frame_.size(), 5);
+    presenter_->ShowPendingFrame();
+    EXPECT_FALSE(presenter_->HasPendingFrame());
+    EXPECT_EQ(PixelAt(10, 10), Rgb(palette_[9]));
+    // Nothing waits any more, so asking again draws nothing.
+    Mark();
+    presenter_->ShowPendingFrame();
+    EXPECT_EQ(PixelAt(10, 10), kMarker);
+}
+
+TEST_F(PresenterOnDummyWindow, OfSeveralFramesHandedOverTheLastOneShows) {
+    Show();
+    frame_.assign(frame_.size(), 9);
+    HandOver();
+    std::fill(frame_.end() - kFrameWidth, frame_.end(), uint8_t(11));
+    HandOver();
+    HandOver(); // equal to the last one, which is still not shown
+    EXPECT_TRUE(presenter_->HasPendingFrame());
+    presenter_->ShowPendingFrame();
+    EXPECT_EQ(WrongPixels(), 0);
+    // A change taken back before it was ever shown.
+    const std::vector<uint8_t> shown = frame_;
+    frame_.assign(frame_.size(), 20);
+    HandOver();
+    frame_ = shown;
+    Show();
+    EXPECT_EQ(WrongPixels(), 0);
+}
+
 TEST_F(PresenterOnDummyWindow, ANewPaletteOrOnePixelChangedIsDrawn) {
     Show();
     Mark();
@@ -103,6 +148,25 @@
     EXPECT_EQ(PixelAt(0, 0), kMarker);
     presenter_->Repaint();
     EXPECT_EQ(PixelAt(0, 0), 0x010203u);
+}
+
+TEST_F(PresenterOnDummyWindow, BytesBetweenTheRowsAreNotPartOfTheFrame) {
+    constexpr int32_t kPadding = 16;
+    constexpr int32_t kPitch = kFrameWidth + kPadding;
+    for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = uint8_t(i % 251); // no two rows in step
+    std::vector<uint8_t> padded(size_t(kPitch) * kFrameHeight, 200);
+    for (int y = 0; y < kFrameHeight; ++y)
+        std::copy_n(frame_.data() + size_t(y) * kFrameWidth, kFrameWidth, padded.data() + size_t(y) * kPitch);
+    HandOver(padded.data(), kPitch);
+    presenter_->ShowPendingFrame();
+    EXPECT_EQ(WrongPixels(), 0);
+    // Other padding around the same pixels is no change.
+    Mark();
+    for (int y = 0; y < kFrameHeight; ++y)
+        std::fill_n(padded.data() + size_t(y) * kPitch + kFrameWidth, kPadding, uint8_t(100));
+    HandOver(padded.data(), kPitch);
+    presenter_->ShowPendingFrame();
+    EXPECT_EQ(PixelAt(10, 10), kMarker);
 }
 
 TEST_F(PresenterOnDummyWindow, ARepaintAlwaysDrawsAndAReleasedDeviceStartsAfresh) {
@@ -119,6 +183,31 @@
     Show();
     EXPECT_EQ(PixelAt(10, 10), Rgb(palette_[7]));
 }
+
+TEST_F(PresenterOnDummyWindow, AnOverlayLiesOverThePictureUntilItIsClosed) {
+    Show();
+    presenter_->SetOverlay(PaintOver);
+    presenter_->Repaint();
+    EXPECT_EQ(PixelAt(10, 10), kMarker);
+    // A new frame goes under the open overlay, and shows once it is closed.
+    frame_.assign(frame_.size(), 9);
+    Show();
+    EXPECT_EQ(PixelAt(10, 10), kMarker);
+    presenter_->SetOverlay(nullptr);
+    presenter_->Repaint();
+    EXPECT_EQ(WrongPixels(), 0);
+}
+
+TEST_F(PresenterOnDummyWindow, TheFirstChangeAfterAnOverlayDrawsTheWholeFrame) {
+    presenter_->SetOverlay(PaintOver);
+    Show();
+    EXPECT_EQ(PixelAt(10, 10), kMarker);
+    presenter_->SetOverlay(nullptr);
+    frame_.back() = 9; // one pixel differs, but the overlay covered them all
+    Show();
+    EXPECT_EQ(WrongPixels(), 0);
+}
+
 TEST_F(PresenterOnDummyWindow, FramesThatChangeHereAndThereAlwaysShowWhole) {
     // At 1× and 2× only the changed runs are written; at 1.5× every frame is scaled whole. Whatever the
     // path, after every frame the window equals the frame, through palette changes, the menu's overlay
@@ -144,9 +233,12 @@
                 ASSERT_TRUE(presenter_->SetPaletteEntries(0, 256, palette_));
             }
             if (step % 17 == 8) {
-                presenter_->SetOverlay([](SDL_Renderer*) {});
+                presenter_->SetOverlay(PaintOver);
                 Show();
+                presenter_->Repaint(); // this step may have changed no pixel
+                ASSERT_EQ(PixelAt(10, 10), kMarker) << "step " << step;
                 presenter_->SetOverlay(nullptr);
+                frame_.back() = uint8_t(frame_.back() + 1); // the next frame has to cover the overlay
             }
             Show();
             ASSERT_EQ(WrongPixels(size[0], size[1]), 0) << "step " << step;
